A link or clickable picture that is being held down can stay pressed for good. If the widget is hidden or disabled, or its window is blocked by a modal dialog, before the mouse button comes up, it may never get the release. The link text then stays orange, and a picture never tells the link beside it to go back to dark blue. In those three situations the press should be dropped: the link returns to its rest colour, a held picture reports its release, and no click follows from that press.

`Picture::mouseReleaseEvent` is the place where a held picture stops being held: it clears `down_` and emits `released()`. It does so only when a left-button release actually reaches the widget. `LinkLabel` keeps its own `down_` in the same way, and its pressed colour ends when a release arrives. Both widgets therefore assume that every press is followed by a release on the same widget.

Qt does not promise that. A disabled `QWidget` drops mouse events before its handlers run. A hidden widget stops being the target of the held button. When a modal dialog opens, the window beneath it is blocked, so the release goes nowhere useful for that window. In each case the handler is not called, `down_` stays true, and nothing else in the constructors prepares for that.

The visible effect is on the link. The pressed colour is `kPressed`, which is 0xFF, 0xA5, 0x00, and the rest colour is `kRest`, which is 0x00, 0x00, 0x8B. A link whose release is lost stays orange until somebody presses and releases it again. With an attached icon the same happens one step removed, because the label follows the icon's `released()` signal and that signal is never emitted.

Take a label that is pressed with the left button and then disabled by a timer while the button is still down. Today `colour()` gives 0xFFA500 after the disabling, and it still gives 0xFFA500 after the button comes up, because the disabled label ignores the release. With the new code the `EnabledChange` event arrives with `isEnabled()` already false, the label calls `setDown(false)`, and `colour()` gives 0x00008B at once.

A second example is a `Picture` that is pressed, disabled, and enabled again before the button comes up. Today `down_` is still true when the release arrives, so the handler accepts it, emits `released()`, and can go on to report a click. With the new code `released()` is emitted at the moment of disabling and `down_` becomes false. The late release then takes the `!down_` branch to `QWidget::mouseReleaseEvent`, so there is no second `released()` and no click. A caller could notice that difference, and I think it is right: a command that was switched off in the middle of a press should not run.

The natural Qt solution would be to override `hideEvent` and `changeEvent` in both classes, but that needs new declarations in the header for something that is purely internal. An event filter does the same work from inside this file. I make it a small `QObject` that is a child of the widget it watches, so its lifetime needs no extra member, and I hand it a callback. The callbacks are lambdas written in the two constructors, so they can reach the private `down_` and `setDown`.

One function, `losesRelease`, decides which events count. `Hide` and `WindowBlocked` always do. `EnabledChange` is sent both when a widget is disabled and when it is enabled, so it counts only if the widget is now disabled. Qt sends these events to child widgets too when a parent is hidden or disabled, or when the window is blocked, so watching the widget itself is enough and I need not track its parents. I leave window deactivation out on purpose, because losing activation alone does not stop the release from arriving, and cancelling there would swallow valid clicks.

The filter always returns false, so the widget still handles its own hide, enable and block events as before. Both callbacks do nothing unless `down_` is true. That matters for ordinary use: a click often closes the window or opens a dialog, which produces exactly these events, but `mouseReleaseEvent` has already cleared `down_` before it emits anything. No extra `released()` appears in that case, and the label's palette is not touched needlessly.

Destruction needs some care. A visible widget that is itself a window can receive a hide event while `~QWidget` runs, and by then the `Picture` or `LinkLabel` part is gone while the filter, being a child, may still be alive. Calling the lambda at that point would touch a dead object. `qobject_cast<Widget*>` returns null then, because the object only reports itself as a `QWidget`, so the filter ignores the event. This is why `PressWatch` is a template on the widget type and does not simply take a `QWidget*`.

For a cancelled `Picture` I emit `released()` and not `clicked()`. A slot that reacted to `pressed()` needs the matching signal to undo its reaction, and `attachIcon` gets the right behaviour without any change of its own. The label has no `released()` signal, so its callback only restores the colour. If the label alone is hidden while its icon is held, the label goes to rest early, and the icon's own release later sets the same colour again, which is harmless.

The comment in `Picture::mouseReleaseEvent` has to mention that `down_` may already have been cleared by a cancelled press, since that is now a second way into the early return. The description at the top of the file gets a sentence as well. The new class needs `<functional>` for the callback and `<utility>` for `std::move`.

A test should press a shown `LinkLabel`, disable it, and expect `colour()` to equal `kRest` before any release is sent; the same check belongs to hiding it. For a `Picture` attached to a label, the test should press the picture, disable it, and expect exactly one `released()`, no `clicked()`, and a label at rest. Enabling it again and sending the release should add neither signal. An ordinary press and release inside the picture should still give one `released()` followed by one `clicked()`. The modal case can be covered by sending `QEvent::WindowBlocked` to the parent window, which avoids running a real dialog.

@@ -2,8 +2,9 @@
  * Loads the compiled-in pictures and theme once, turns the SVG resources into icons, and provides
  * two clickable widgets. Picture draws an SVG scaled to its own size and reports press, release
  * and click. LinkLabel colours itself while pressed, and through attachIcon it also follows a
- * Picture's press and release, so icon and text react as one link. Each entry point calls
- * loadPictures before touching a resource.
+ * Picture's press and release, so icon and text react as one link. Both widgets drop a press
+ * whose release can no longer reach them, so neither stays pressed after being hidden, disabled
+ * or blocked by a modal dialog. Each entry point calls loadPictures before touching a resource.
  */
 #include "app/pictures.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <functional>
+#include <utility>
+
 // The pictures are compiled into a static library: nothing would pull them
 // into the program unless asked for by name.
 static void loadAppResource() {
@@ -21,6 +25,49 @@
 }
 
 namespace vt {
+
+namespace {
+
+// Whether the event means that the release of a button held on the widget may
+// never reach it.
+bool losesRelease(const QWidget& widget, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent on enabling as well, which loses nothing.
+            return !widget.isEnabled();
+        default:
+            return false;
+    }
+}
+
+// Calls cancel whenever the widget it watches can no longer count on a mouse
+// release. It only looks on: the widget still gets every event. It belongs to
+// the widget and goes away with it.
+template <typename Widget>
+class PressWatch : public QObject {
+public:
+    PressWatch(Widget* widget, std::function<void()> cancel)
+        : QObject(widget), cancel_(std::move(cancel)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails once the widget's own destructor has run: a window is
+        // hidden from ~QWidget, when cancel may no longer touch its members.
+        const auto* widget = qobject_cast<Widget*>(watched);
+        if (widget && losesRelease(*widget, *event)) cancel_();
+        return false;
+    }
+
+private:
+    std::function<void()> cancel_;
+};
+
+}  // namespace
 
 void loadPictures() {
     // A function-local static is initialized once, so the resource is registered on the first call
@@ -63,6 +110,12 @@
 
 Picture::Picture(QWidget* parent) : QWidget(parent) {
     loadPictures();
+    new PressWatch<Picture>(this, [this] {
+        if (!down_) return;
+        down_ = false;
+        // Whoever reacted to pressed() gets its counterpart, but no click.
+        emit released();
+    });
 }
 Picture::~Picture() = default;
 
@@ -95,7 +148,8 @@
 
 void Picture::mouseReleaseEvent(QMouseEvent* event) {
     // down_ ties the release to a press on this widget, and clicked also needs the release inside
-    // the rect, so dragging off before releasing cancels the click.
+    // the rect, so dragging off before releasing cancels the click. A press dropped by the
+    // PressWatch has already cleared down_ and emitted released, so a late release does nothing.
     if (event->button() != Qt::LeftButton || !down_) return QWidget::mouseReleaseEvent(event);
     down_ = false;
     emit released();
@@ -106,6 +160,10 @@
     setCursor(Qt::PointingHandCursor);
     // Puts the rest colour into the palette before the label is first shown.
     setDown(false);
+    // Without this the label would keep the pressed colour when its release is lost.
+    new PressWatch<LinkLabel>(this, [this] {
+        if (down_) setDown(false);
+    });
 }
 
 void LinkLabel::attachIcon(Picture* icon) {
